When web content on the clipboard carries its picture inside the img source, as base64 "data:image/..." text, pasting ignores those bytes. The paste falls back to the clipboard's separate picture, which may be a converted copy, and fails when there is no such picture. A picture paste with no particular format requested should use the embedded picture, whatever the web-download setting says, since nothing has to be fetched. If the embedded data is not valid base64 or holds no picture the program can read, the clipboard's own picture should still be used.

LoadLinkedPicture takes the result of FirstPictureSource and hands it straight to LinkedPicturePath, which can only answer with a web address or a local file. A source such as "data:image/png;base64,iVBORw==" is neither, because the picture's bytes are in the text itself. Nothing in the function decodes that text, so the bytes never reach ReadPictureFile.

The consequence shows in LoadClipboardPicture. It tries the HTML clip first when RequestedFormat is 0, and otherwise relies on the picture bytes that the clipboard offers separately. Those bytes are often good enough, but they can be a re-encoded copy of what the page held, and a program that puts HTML on the clipboard need not offer them at all. The embedded data is the picture the page really shows, so it deserves the same priority that a linked picture already has.

I want the embedded case decided before LinkedPicturePath sees the source. That function resolves its input against the clip's source address, and I have not checked what ResolveUrl makes of a data scheme, which may not be among its known schemes. If it reads the text as a relative path, a clip from a plain http page could end up asking the downloader for a meaningless address. Testing for embedded data first avoids the question. It also leaves LinkedPicturePath with its documented job of naming a web address or a file, which the clipboard tests exercise directly.

The work splits into two small helpers. EmbeddedPictureBytes looks at the part before the first comma, compares it in lower case, and accepts it when it starts with "data:image/" and ends with ";base64". DecodeBase64 turns the rest into bytes, collecting six bits per character and emitting a byte whenever eight are available. Trailing padding is dropped first, so text without its "=" signs decodes to the same bytes. Spaces are skipped, and any other character outside the alphabet makes the result empty. An empty result means "not an embedded picture", and the function goes on to LinkedPicturePath as it does today.

Take the source "data:image/png;base64,iVBORw==". Today it goes to LinkedPicturePath as an address, and its four data bytes are never looked at. With the helpers, the header passes, the padding goes, and "iVBORw" decodes to 89 50 4E 47 in hexadecimal, the start of the PNG signature. Those four bytes alone are no picture, so ReadPictureFile should answer false and the clipboard's own bytes get their turn. With the complete data of a small PNG, the same path gives the picture. By contrast, "pics/a.png" has no comma, so EmbeddedPictureBytes returns nothing and the source is resolved as before.

The decoded bytes have to reach the reader as a file, because ReadPictureFile takes a path. I use TPrivateTempFile with its Write method, the same way LoadClipboardPicture already passes clipboard bytes on. The reader detects the kind of picture by content, so I do not need to map the media type to an extension or keep a list of accepted types. An image type that the decoders do not accept simply gives false. A reader that took bytes directly would save the file, but it would mean a new interface for one caller.

DnldImgsFromWeb is not consulted for embedded data. The setting is about fetching from the web, and here there is no request to make. I also call InsertedFileReader inside the embedded branch instead of moving the existing reference up, because a clip without a usable link should still return before the reader is asked for.

Tests should pin down a paste whose HTML holds a complete small PNG while the clipboard offers a different picture, and expect the embedded one, with DnldImgsFromWeb off. The same HTML without any clipboard picture should also paste. A source with a stray character such as "*" in its data should give the clipboard's picture, and so should valid base64 that is not an image. A header in capitals and data without padding are worth one case each, since both are accepted deliberately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/DataLocations.h"
@@ -220,6 +221,39 @@
          (url[3] | 0x20) == 'p' && url[4] == ':';
 }
 
+// The bytes of base64 text, with or without its padding; empty when it holds a character that
+// is neither a base64 digit nor a space.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int32_t bits = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((pending >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes of a picture that its source holds itself ("data:image/png;base64,..."); empty for
+// any other source.
+std::string EmbeddedPictureBytes(std::string_view src) {
+  const size_t comma = src.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string header(src.substr(0, comma));
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (header.rfind("data:image/", 0) != 0 || !header.ends_with(";base64")) return {};
+  return DecodeBase64(src.substr(comma + 1));
+}
+
 // The picture of the temporary document, scaled to fit the caret page's text area.
 void FinishPicture(TPasteState& state) {
   state.Result.IsPicture = true;
@@ -227,12 +261,19 @@
     FitPictureScale(*state.Temp, *state.Temp->ObjectAt(i), state.AreaWidth, state.AreaHeight);
 }
 
-// The first picture an HTML clip links to: fetched from the web when the setting allows it, or
-// read from a local file; false when there is none.
+// The first picture of an HTML clip: embedded in its source, fetched from the web when the
+// setting allows it, or read from a local file; false when there is none.
 bool LoadLinkedPicture(TPasteState& state) {
+  const std::string src = FirstPictureSource(state.HtmlSource);
+  const std::string embedded = EmbeddedPictureBytes(src);
+  if (!embedded.empty()) {
+    // Nothing is fetched, so the web setting does not matter.
+    TPrivateTempFile copy;
+    return copy.Made() && copy.Write(embedded) && InsertedFileReader().ReadPictureFile(*state.Temp, copy.Name());
+  }
   std::string webUrl;
   std::filesystem::path file;
-  if (!LinkedPicturePath(FirstPictureSource(state.HtmlSource), state.HtmlSourceUrl, webUrl, file)) return false;
+  if (!LinkedPicturePath(src, state.HtmlSourceUrl, webUrl, file)) return false;
   TInsertedFileReader& reader = InsertedFileReader();
   if (!webUrl.empty()) {
     // Pictures are fetched over plain "http" only, with the setting on; any other address
@@ -247,8 +288,8 @@
   return reader.ReadPictureFile(*state.Temp, file);
 }
 
-// A picture from the HTML clip's link or else from the clipboard's picture bytes (PNG or JPEG,
-// through a private temporary file); anything else fails.
+// The picture an HTML clip embeds or links to, or else the clipboard's picture bytes (PNG or
+// JPEG, through a private temporary file); anything else fails.
 void LoadClipboardPicture(TPasteState& state) {
   if (state.Data.RequestedFormat == 0 && !state.HtmlSource.empty() && LoadLinkedPicture(state)) {
     FinishPicture(state);
